The tests of "Select Data Drive" cover a good folder, a dialog left without a choice, and a write-protected disk left with Cancel. They do not cover choosing a missing folder from the menu, whether the supervisor then tries another or declines, nor a write-protected disk that is made writable before OK. The existing Cancel case also passes when its question is never asked. Please cover these menu paths, including which folder is remembered afterwards, and make the Cancel case prove that the question appeared. A wrong turn here could leave the program on the wrong data.

The present menu checks trigger the `mnuDrive` action in three places. One chooses a folder with a full client file and expects no message. One leaves the dialog without a choice and expects no message and no `exitRequested`. One chooses a write-protected disk with an empty client file and answers Cancel. None of them chooses a folder that does not exist, and none answers OK to the write-protection message.

These paths matter because the program is already running on a good location when the menu item is used. At start-up there is no earlier list to be left behind and no running menu to end. From the menu, a mistake could keep the old clients in the list, remember a folder that never worked, or leave the menu up after the supervisor has declined to go on. Start-up and the menu probably share the code that chooses a location, but what follows the choice differs, so passing start-up cases do not settle the menu's behaviour.

The Cancel case has a weakness of its own. It sets `writeProtected`, queues Cancel, triggers the action, and then expects `ClientCount` to be 0 and `lines()` to be empty. The chosen folder holds an empty client file, so both values also come out when no write-protection question is asked at all. Suppose the write test were skipped: the list would be replaced by nothing, the count would be 0, and the present checks would pass. With a check that `p.prompts.texts()` contains `kProtected`, the same run fails, because that text is absent.

I use `contains` there and not equality with a one-element list. Going on with a disk that cannot be written probably brings a second message about its activity log, and this case is about the list, so it should not depend on that notice. The check still proves what was missing, namely that the question about the protected disk was shown.

Each new case has to queue one or more dialog answers and then find and trigger `mnuDrive`. That pair of steps already stands in two places, and the third place triggers with an empty queue. I put them in one small function, `selectDataDrive`, which takes the folders in the order in which the dialog returns them. An empty list keeps its present meaning, because the fixture's scripted dialog returns an empty string when its queue is empty. The alternative is to call the menu's own `selectDataDrive()` method, which is public, but triggering the action also proves that the menu item is connected, and the present tests do it that way.

Queueing inside that function moves the `enqueue` call slightly later in the Cancel case, after `writeProtected` is set and Cancel is queued. That order makes no difference, since the dialog takes its answer only once the action is triggered. The three existing cases therefore keep their checks and their inputs.

The first new case starts with one client and then chooses a missing folder, followed by a folder with two clients, answering Yes in between. With `other.path()` as `/tmp/x`, the dialog first returns `/tmp/x/not-there` and then `/tmp/x`. I expect exactly one message, `notFound("/tmp/x/not-there")`, a `driveShown` of 2, the lines for "Client 1" and "Client 2", and `/tmp/x` remembered. No `exitRequested` may arrive, because the supervisor found a usable folder. One client before and two after makes a list that was not rebuilt easy to tell from a new one.

The second new case chooses the missing folder and answers No. The main menu documents `exitRequested` as the signal for declining to try another drive, so the case expects that signal. I check that the spy is not empty and leave the exact count alone, since only the fact that the program ends is documented. `driveShown` must be 1, because No must not open the dialog again.

After that No, the remembered folder must still be `p.dataDir.path()`, the one the program was started with. This is the most useful check in the case. If the missing folder were stored, the next start would open with a question about a folder that never held anything. I do not check the list or `ClientCount` there, because the program is ending and nothing I know promises what the menu shows at that moment.

The third new case chooses a write-protected disk with two clients and answers OK. The `onMessage` hook clears `writeProtected` while the message is up, which stands for the supervisor setting the disk writable before answering. The expected messages are exactly `kProtected`, once, and `driveShown` stays at 1, since OK means the same disk again and not a new choice. The two clients must then be listed and that disk's folder remembered. The hook runs after the message is recorded, so clearing the flag cannot hide the message from the check.

I considered the combination of a missing folder, Yes, and then a dialog left without a choice. The likely result is the same question again, but from the menu there are two places the flow could return to, and I would have to confirm which one is intended before fixing it in a test. A folder that exists but holds no client file is similar, because the program may treat it differently from a missing one. I keep to missing folders, and the case names say what they cover.

All of this stays within the tests and uses what the fixture already offers: queued dialog answers, scripted buttons, recorded texts and the settings file. Each new case starts without the splash, as its neighbours do, and builds its own `Program`, so no state passes between cases. What remains to be checked is that the suite passes with the three new cases, above all the one that expects `exitRequested`, because it relies on the signal being emitted before the triggered action returns.

@@ -27,6 +27,14 @@
 // The data folder remembered in the settings, or nullopt when none is stored.
 std::optional<std::string> remembered(const Program& p) {
     return p.settings.value("Path", "FilePath");
+}
+
+// Chooses "Select Data Drive" in the Options menu. The drive dialog gives back `folders`, one per
+// showing, and is left without a choice once they are used up.
+void selectDataDrive(Program& p, std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders)
+        p.driveAnswers.enqueue(QString::fromStdString(folder));
+    p.menu->findChild<QAction*>(QStringLiteral("mnuDrive"))->trigger();
 }
 
 } // namespace
@@ -111,6 +119,38 @@
         QCOMPARE(p.lines().size(), 1);
     }
 
+    void aMissingFolderChosenFromTheMenuCanBeFollowedByAnother() {
+        Program p(clientNames(1));
+        QVERIFY(p.start(MainMenuOptions{false, 5, false}));
+        QSignalSpy ended(p.menu.get(), &frmMainMenu::exitRequested);
+
+        TempDir other;
+        other.write(kClientFileName, clientFileBytes(clientNames(2)));
+        const std::string missing = other.file("not-there");
+        p.prompts.answer({QMessageBox::Yes});
+        selectDataDrive(p, {missing, other.path()});
+        QCOMPARE(p.prompts.texts(), (QStringList{notFound(QString::fromStdString(missing))}));
+        QCOMPARE(p.driveShown, 2);
+        QCOMPARE(p.lines(), (QStringList{line(1, "Client 1"), line(2, "Client 2")}));
+        QCOMPARE(remembered(p), std::optional(other.path()));
+        QCOMPARE(ended.size(), 0);
+    }
+
+    void decliningAnotherDriveFromTheMenuEndsTheProgram() {
+        Program p(clientNames(1));
+        QVERIFY(p.start(MainMenuOptions{false, 5, false}));
+        QSignalSpy ended(p.menu.get(), &frmMainMenu::exitRequested);
+
+        const std::string missing = p.dataDir.file("not-there");
+        p.prompts.answer({QMessageBox::No});
+        selectDataDrive(p, {missing});
+        QCOMPARE(p.prompts.texts(), (QStringList{notFound(QString::fromStdString(missing))}));
+        QCOMPARE(p.driveShown, 1);
+        QVERIFY(!ended.isEmpty());
+        // The next start looks at the folder that worked, not at the missing one.
+        QCOMPARE(remembered(p), std::optional(p.dataDir.path()));
+    }
+
     void writeProtectedDiskIsRetriedAfterOk() {
         Program p(clientNames(3));
         p.files.writeProtected = true;
@@ -128,6 +168,23 @@
         QCOMPARE(p.lines().size(), 3);
     }
 
+    void aWriteProtectedDiskChosenFromTheMenuIsRetriedAfterOk() {
+        Program p(clientNames(1));
+        QVERIFY(p.start(MainMenuOptions{false, 5, false}));
+
+        TempDir other;
+        other.write(kClientFileName, clientFileBytes(clientNames(2)));
+        p.files.writeProtected = true;
+        p.prompts.answer({QMessageBox::Ok});
+        // The disk is set to writable while the message is up.
+        p.prompts.onMessage = [&](const auto&) { p.files.writeProtected = false; };
+        selectDataDrive(p, {other.path()});
+        QCOMPARE(p.prompts.texts(), (QStringList{kProtected}));
+        QCOMPARE(p.driveShown, 1); // the same disk, not a new choice
+        QCOMPARE(p.lines(), (QStringList{line(1, "Client 1"), line(2, "Client 2")}));
+        QCOMPARE(remembered(p), std::optional(other.path()));
+    }
+
     void cancelOnAWriteProtectedDiskGoesOnWithIt() {
         Program p(clientNames(3));
         p.files.writeProtected = true;
@@ -148,12 +205,12 @@
 
         TempDir empty;
         empty.write(kClientFileName, "");
-        p.driveAnswers.enqueue(QString::fromStdString(empty.path()));
         p.files.writeProtected = true;
         p.prompts.answer({QMessageBox::Cancel});
         // The new folder holds an empty client file. After Cancel on the write-protected disk, the
         // list must show that disk's clients (none), not the old ones.
-        p.menu->findChild<QAction*>(QStringLiteral("mnuDrive"))->trigger();
+        selectDataDrive(p, {empty.path()});
+        QVERIFY(p.prompts.texts().contains(kProtected)); // Cancel answered the disk's question
         QCOMPARE(p.state.ClientCount, 0);
         QCOMPARE(p.lines(), QStringList{}); // no names of the previous disk
     }
@@ -166,8 +223,7 @@
         TempDir full;
         // A client file filled to kMaxClients.
         full.write(kClientFileName, clientFileBytes(clientNames(kMaxClients)));
-        p.driveAnswers.enqueue(QString::fromStdString(full.path()));
-        p.menu->findChild<QAction*>(QStringLiteral("mnuDrive"))->trigger();
+        selectDataDrive(p, {full.path()});
         QCOMPARE(p.driveShown, 1);
         QVERIFY(p.prompts.shown.isEmpty());
         QCOMPARE(p.lines().size(), kMaxClients);
@@ -181,8 +237,8 @@
         Program p(clientNames(1));
         QVERIFY(p.start(MainMenuOptions{false, 5, false}));
         QSignalSpy ended(p.menu.get(), &frmMainMenu::exitRequested);
-        // The answer queue is empty, so the dialog is left without a choice.
-        p.menu->findChild<QAction*>(QStringLiteral("mnuDrive"))->trigger();
+        // No folder is given, so the dialog is left without a choice.
+        selectDataDrive(p, {});
         QCOMPARE(p.driveShown, 1);
         QVERIFY(p.prompts.shown.isEmpty());
         QCOMPARE(ended.size(), 0);
